The journal's two boxes are tied to whichever window recorded the first frame of the run. In a program that writes from more than one window, the trouble notice can open over a window the operator has left. If that first window is destroyed, the rows-lost box is not shown even though another writing window is still open. The notice also vanishes if its window goes just before it opens.

Both boxes should open over the window that wrote last, preferring one on screen, and the notice should survive its window closing. With no writing window left, rows lost stay without a box.

JournalFrame connects Journal::notice and Journal::rowsLost once, behind the static noticeShown flag, and both lambdas capture a QPointer named owner that is built from the window of that first call. Later calls skip the block, so the window they pass never reaches the boxes. For a program with one long-lived window that is enough. For one that writes from a main window and a secondary form, the choice of parent depends on which of them wrote first.

The consequences differ between the two signals. The notice lambda falls back to QCoreApplication::instance() when owner is already null, so the text still appears, only without a parent. The rowsLost lambda shows its box only if owner is set, so once the first window is destroyed the operator gets no box at close, even with another writing window still there. That box carries the card numbers of rows that could be written nowhere, so it is the more serious loss.

There is a smaller hole in the notice. While owner is alive, it is also the context object of the QTimer::singleShot. If the window is destroyed after the signal and before the event loop runs the timer, Qt drops the call. Journal.h says the notice is raised once per run, so nothing would repeat it. Choosing the parent inside the deferred call, with the application as the context, closes that hole and also picks the window that is right when the box actually opens.

Remembering only the latest window in a single QPointer would be the smallest change, but it moves the same fault elsewhere: a secondary form that writes last and is then destroyed would leave a null pointer while the main window is still open. So I keep a short list of the writing windows, ordered by their last write. Each call removes the window's earlier place along with any entries whose windows are gone, then appends the window at the end. An auto-write run that calls this at every tick therefore does not make the list grow.

Being alive is not quite the right test either, because a closed form is often kept and merely hidden. The lookup goes from the latest writer backwards and returns the first visible window. If none is visible, it returns the latest one that still exists. That fallback matters at close, when the windows are probably hidden already but the rows-lost box still has to be shown. It also keeps a single window that is never shown as the parent, as it is today.

Take window A writing first and window B writing second, both visible. At present a notice opens over A; afterwards it opens over B. If A is then destroyed and rows are lost at close, owner is null today and no box appears, whereas the new lookup returns B and the critical box opens over it. If B is hidden and A is visible, the lookup returns A. If only A exists and it is destroyed between the notice signal and the timer, today nothing is shown, and afterwards the box opens without a parent.

The list's lifetime needs some care. Journal.h says that close() is also called by the destructor, and close() emits rowsLost, so that signal may come during static destruction. A plain static list created after the journal could be destroyed before it. I hold the list in a shared_ptr and let both lambdas keep a copy, so it lives as long as the connections do. The lambdas get a pointer to const, since they only look a window up. A static variable cannot be captured by name, which is why the first call makes a local copy for them.

The window is noted at the top of JournalFrame, before the row is recorded, so trouble raised by that row already finds the right window. Frames that were not sent count too, since the operator was working in that window all the same. A null window is not added, so a call without one leaves the other writing windows available. Captions, texts and icons stay as they are, and so does the modeless notice against the waiting box at close. When no writing window is left, rowsLost still opens no box.

A test should use two widgets and the message box hook and check the parent in each request: B after A and then B have written, A once B is hidden while A is visible, and B for rows lost after A is destroyed. It should also destroy the only window before the event loop turns and expect one notice with a null parent. Because the connections are made once per process and the notice is raised once per run, these cases probably need separate processes.

@@ -10,9 +10,46 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace carddesk {
 
 namespace {
+
+// The windows that wrote frames in this run, the one that wrote last at the
+// end: the journal's boxes belong over the window the operator works in, not
+// over the one that happened to write first. The windows' thread alone.
+class WritingWindows {
+public:
+    void wrote(QWidget *window)
+    {
+        // Windows gone since leave the list here, so it never outgrows them.
+        std::erase_if(m_windows, [window](const QPointer<QWidget> &known) { return !known || known.data() == window; });
+        if (window)
+            m_windows.emplace_back(window);
+    }
+
+    // The last writer on screen; else (at close, say) the last one still
+    // there; null when none is.
+    QWidget *forBox() const
+    {
+        QWidget *hidden = nullptr;
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            QWidget *window = it->data();
+            if (!window)
+                continue;
+            if (window->isVisible())
+                return window;
+            if (!hidden)
+                hidden = window;
+        }
+        return hidden;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
 
 // A program that records frames starts its journal with the event loop, so
 // rows left waiting by an earlier run are shipped at start, not only after
@@ -42,25 +79,30 @@
                   std::optional<qint64> decimal, bool sent, const QString &reason, bool autoWriteTick)
 {
     Journal &journal = Journal::instance();
+    static const auto windows = std::make_shared<WritingWindows>();
+    windows->wrote(window);
     static bool noticeShown = false;
     if (!noticeShown) {
         noticeShown = true;
-        QPointer<QWidget> owner(window);
-        QObject::connect(&journal, &Journal::notice, &journal, [owner](const QString &text) {
+        // Shared with the handlers: the journal may close after the statics here are gone.
+        const std::shared_ptr<const WritingWindows> writers = windows;
+        QObject::connect(&journal, &Journal::notice, &journal, [writers](const QString &text) {
             // Not from inside the write's own handler: the box waits for
             // the event loop, and the frame and its row are done by then.
             // It holds nobody: a desk on auto-write goes on writing, and the
             // number box keeps the keyboard.
-            QObject *context = owner ? static_cast<QObject *>(owner.data()) : QCoreApplication::instance();
-            QTimer::singleShot(0, context, [owner, text] {
-                ShowMessageBoxModeless(owner.data(), QStringLiteral("Issuing journal"), text, QMessageBox::Warning);
+            // Said once per run, so it must not go with a window that closes
+            // meanwhile: its window is chosen when the box opens.
+            QTimer::singleShot(0, QCoreApplication::instance(), [writers, text] {
+                ShowMessageBoxModeless(writers->forBox(), QStringLiteral("Issuing journal"), text,
+                                       QMessageBox::Warning);
             });
         });
-        // At close, with the window still there: said at once and waited
-        // for, since the program ends right after.
-        QObject::connect(&journal, &Journal::rowsLost, &journal, [owner](const QString &text) {
-            if (owner)
-                ShowMessageBox(owner.data(), QStringLiteral("Issuing journal"), text, QMessageBox::Critical);
+        // At close, with a writing window still there: said at once and
+        // waited for, since the program ends right after.
+        QObject::connect(&journal, &Journal::rowsLost, &journal, [writers](const QString &text) {
+            if (QWidget *over = writers->forBox())
+                ShowMessageBox(over, QStringLiteral("Issuing journal"), text, QMessageBox::Critical);
         });
     }
     JournalEntry entry = FrameEntry(QStringLiteral("COM%1").arg(portNumber), device, CardHexOfFrame(frame, size),
